On 1 March 2023, the filter `bw_startday=31` resolves to 3 March 2023, a date after today. A start filter like that excludes the very period it should cover. It happens because February has no 31st and the surplus days spill into March.

For start days 29, 30 and 31, a month without that day should start its period on its last day. So the example should give 28 February. On 30 April, `bw_startday=31` should give 30 April, not 31 March as it does now, so that consecutive periods meet without overlapping. Results for other start days must stay as they are.

The `bw_startday=` branch of `keywordDay` reads a number from the filter and compares it with today's day of the month. If today's day is smaller, it returns `normalisedDay(y, m - 1, startDay)`, which is the start day in the previous month. If today's day is larger, it returns the start day in the current month, and if the two are equal it returns today. That is right as long as the chosen month really has the start day.

The trouble is the previous-month case with 29, 30 or 31. `normalisedDay` must accept values outside the calendar, because in January the branch hands it month 0. A day past the end of the month is therefore carried into the next month, and the next month is the one today is in. The result can land after today, although a period that has already begun cannot start in the future.

Take 1 March 2023 with `bw_startday=31`. The present lines see that 1 is less than 31 and ask for day 31 of February 2023, which comes out as 3 March, so the filter becomes `20230303`. Under the new lines March keeps 31 as its start day, 1 is still below it, and February is consulted instead. February's start day is cut to 28, and the filter becomes `20230228`.

Fixing the previous-month case alone would leave a second inconsistency. On 30 April 2023 the present comparison is 30 against 31, so the answer is 31 March. On 1 May the corrected previous-month rule would answer 30 April. The 30th of April would then be counted in the period that began on 31 March and also be the first day of the next one. The comparison with today therefore has to use the start day as it applies to the current month, which for April is 30, so that 30 April resolves to `20230430` and 1 May resolves to the same date.

That suggests one rule used twice. `startDayIn` answers which day number a period starts on in a given month, and both the comparison and the construction of the date go through it. `monthlyPeriodStart` then chooses between the current and the previous month. The separate branch for equality is no longer needed, because building the date from the current month and a start day equal to today's day gives today anyway.

I considered two simpler repairs. Returning today whenever the result lies in the future would hide the symptom, but the period start would then move along with today for the first days of March. Changing `normalisedDay` itself would be worse, since it is a shared calendar helper and its carrying of overflow is probably relied on elsewhere. The question of what a start day means in a short month belongs to the keyword, so I want the answer to live next to it.

Numbers above 31 need a deliberate decision. They name no day of any month, so there is no short month to blame, and cutting them down would turn an absurd value such as 2147483647 into a plausible date. The documented contract is that a keyword date outside the years 1 to 9999 is reported and the text left unchanged, and that should keep working. `startDayIn` therefore returns such a number untouched. Today's day is always below it, so the previous month is used with the same arithmetic as now.

Zero and negative numbers also keep their results. The smaller of such a number and the month's last day is the number itself, and today's day is never below it, so the current month is used exactly as before. For January, subtracting `months{1}` from a `year_month` gives December of the year before, which is the same month that month 0 of the current year denotes. Leap years need no special handling, because the last day comes from the standard calendar types: February 2024 yields 29.

The function takes its filter in place, and the callers use it for both the start and the end of the log range, as well as for the end filter of the purge by age. All of them get the corrected date without any change on their side. The purge is probably where a future date matters most, since a bound that lies too late could cover recent records. It is also worth knowing that on the last day of a short month the bound now moves to that day.

Because `startDayIn` can be `constexpr`, a few `static_assert` lines can pin the short months, the leap year and the untouched large number at compile time. A runtime test with a pinned clock should cover 1 March 2023, 30 April 2023 and 1 May 2023 with start day 31. It should also check 1 January with 31, which must still give 31 December, and an ordinary start day such as 15 on either side of the 15th.

@@ -1,5 +1,6 @@
 #include "cli/date_keywords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -19,12 +20,49 @@
 constexpr sys_days kFirstDay = year{1} / January / 1;
 constexpr sys_days kLastDay = year{9999} / December / 31;
 
+// The length of the longest months; a larger start day is a day of no month at all.
+constexpr long long kMostDaysInMonth = 31;
+
 bool mentionsToday(std::string_view filter) {
   return filter.find(TODAYS_DATE_KEYWORD) != std::string_view::npos;
 }
 
 bool isMonthlyStart(std::string_view filter) {
   return startsWithIgnoreCase(filter, MONTHLY_PERIOD_STARTDATE_KEYWORD);
+}
+
+// The day number a period starts on in the given month: the start day itself, or the month's last
+// day when the month is too short to have it. A number above 31 is kept as it is, so that calendar
+// arithmetic carries it into later months.
+constexpr long long startDayIn(const year_month& yearMonth, long long startDay) {
+  if (startDay > kMostDaysInMonth) {
+    return startDay;
+  }
+  const long long lastDay = static_cast<unsigned>((yearMonth / last).day());
+  return std::min(startDay, lastDay);
+}
+
+static_assert(startDayIn(year{2023} / February, 31) == 28, "short months start on their last day");
+static_assert(startDayIn(year{2024} / February, 30) == 29, "leap years have their own last day");
+static_assert(startDayIn(year{2023} / April, 15) == 15, "days the month has are kept");
+static_assert(startDayIn(year{2023} / April, 32) == 32, "days of no month are kept");
+
+// The date on which the period with this start day begins in the given month.
+sys_days periodStartIn(const year_month& yearMonth, long long startDay) {
+  const long long y = static_cast<int>(yearMonth.year());
+  const long long m = static_cast<unsigned>(yearMonth.month());
+  return normalisedDay(y, m, startDayIn(yearMonth, startDay));
+}
+
+// The start of the monthly period today belongs to: this month's start once its day is reached,
+// the previous month's start before that.
+sys_days monthlyPeriodStart(const year_month_day& today, long long startDay) {
+  const year_month thisMonth = today.year() / today.month();
+  const long long todayDay = static_cast<unsigned>(today.day());
+  if (todayDay < startDayIn(thisMonth, startDay)) {
+    return periodStartIn(thisMonth - months{1}, startDay);
+  }
+  return periodStartIn(thisMonth, startDay);
 }
 
 // The keyword date of a filter, or nullopt when the filter holds no keyword.
@@ -44,16 +82,7 @@
   if (isMonthlyStart(filter)) {
     const long long startDay =
         leadingInt(filter.substr(std::strlen(MONTHLY_PERIOD_STARTDATE_KEYWORD)));
-    const long long todayDay = static_cast<unsigned>(today.day());
-    const long long y = static_cast<int>(today.year());
-    const long long m = static_cast<unsigned>(today.month());
-    if (todayDay < startDay) {
-      return normalisedDay(y, m - 1, startDay);
-    }
-    if (todayDay > startDay) {
-      return normalisedDay(y, m, startDay);
-    }
-    return sys_days{today};
+    return monthlyPeriodStart(today, startDay);
   }
   return std::nullopt;
 }
